When a line in the settings file misspells an action, as in `key.lanch = W`, the message says it is not an action and lists every action there is. The player has to search that long list for the one they meant. If the name is a single typing slip away from a real action, the message should also suggest that action. The line is still ignored.

When `keyActionNamed` finds nothing, `keyLine` walks `keyActions()`, joins the names with commas and reports "is not an action; the actions are " followed by all of them. `KeyAction` has 27 values, so that list is long. The message is correct, but it treats a slip like `key.lanch` the same as a name that resembles nothing. The code has both the given name and every valid name at hand and never compares them.

Reading `key.lanch` as `key.launch` would be the wrong fix. The settings would then depend on a guess, and a wrong guess would bind a key the player never asked for. So the line stays refused, `keyLine` still returns false, and only the message gains a suggestion. I put it after the list rather than in front, so the existing wording stays intact up to the last action name and anything matching on that part keeps working. A check that compares the complete message for a near miss would notice the extra text, so the existing reader tests should be looked at for that.

For closeness I considered a general edit distance with a threshold, but it needs a table and a limit that suits both short and long names. One slip is easier to define: one character wrong, missing or extra, or two neighbouring characters swapped. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side means a single wrong, missing or extra character. Two left on each side count only if they are each other's reverse. Any other remainder is too far away to suggest anything.

For `key.lanch = W`, the message today ends with the last action name and " (line ignored)". With the change, "lanch" and "launch" share "la" and then "nch", which leaves nothing against "u", so "; did you mean key.launch?" follows the list. `key.next_level` leaves "_" against "-" and suggests `key.next-level`. `key.luanch` leaves "ua" against "au" and also suggests `key.launch`. A name such as `key.qwerty` is near no action, so `hint` stays empty and the message reads exactly as it does now.

If several actions are one slip away, the first in `keyActions()` order is suggested; one suggestion is enough when the full list stands before it. The comparison is case sensitive, so a wrong capital counts as one wrong character and a name written entirely in capitals normally gets no suggestion. The suggestion includes the `key.` prefix so that it can be copied into the file as it stands. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, a distant name that gets no suggestion, and that the bindings stay at their defaults after a suggestion.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+// True when a single typing slip lies between the two texts: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view meant) {
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the part that differs is left: "lanch" and "launch" leave "" and "u".
+    if (given.size() == 2 && meant.size() == 2) {
+        return given[0] == meant[1] && given[1] == meant[0];
+    }
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
 // Carries what must last from line to line: the settings so far, the names already set and the
 // line number for messages. It keeps a reference to the caller's message list, which must outlive
 // it.
@@ -131,13 +149,19 @@
     // Checks the action, then the key name, then Enter, then a clash with another action, and
     // binds only when all four pass.
     bool keyLine(const std::string& name, std::string_view value) {
-        const auto action = keyActionNamed(std::string_view(name).substr(keyPrefix.size()));
+        const std::string_view given = std::string_view(name).substr(keyPrefix.size());
+        const auto action = keyActionNamed(given);
         if (!action) {
             std::string names;
+            // Stays empty when no action is near; otherwise the first near one is suggested.
+            std::string hint;
             for (const KeyActionInfo& info : keyActions()) {
                 names += (names.empty() ? "" : ", ") + std::string(info.name);
-            }
-            tell(name, "is not an action; the actions are " + names);
+                if (hint.empty() && oneSlipApart(given, info.name)) {
+                    hint = "; did you mean key." + std::string(info.name) + "?";
+                }
+            }
+            tell(name, "is not an action; the actions are " + names + hint);
             return false;
         }
         const auto code = keyCodeNamed(value);
